The shell operations that a page can call, which are listening to events, ending a listener and the four window operations, are spelled out twice in the bridge: once in the page script and once in the native code that recognises them. Nothing ties the two spellings together, so a typo or a half-finished addition compiles cleanly and shows up only as a rejected call in a running page. Give each operation name a single definition that both sides follow, and have the build refuse an inconsistent set. Pages must keep the same methods, and calls must keep the same names and answers.

The bridge has two halves that must agree on text. The page script posts messages whose `cmd` is a name such as `plugin:event|listen`, and `Bridge::shell_operation` compares the incoming name with string literals of its own. Both halves live in the same source, yet they share no constant. The script is a raw string, so the compiler knows nothing about the names inside it.

The window operations show the problem most clearly. In the page, `toggleMaximize` is `op('toggle_maximize')`, and `op` puts `'plugin:window|'` in front before it calls `invoke`. On the native side, an `if` chain compares the name with the complete literal `"plugin:window|toggle_maximize"` and sets `WindowOp::ToggleMaximize`. A single operation is therefore described by a method name, a suffix and a prefix in JavaScript, and by a full name and an enum value in C++. Searching for the full name finds the native half and misses the page half.

If the halves drift apart, the call still passes through `invoke` and, if the admission check lets its name through, reaches `shell_operation`, where it falls to the last `else` and gets `not_found_text(name)`. The page sees a rejected promise at run time, and nothing points to the cause earlier than that. The native chain has a second awkwardness: `WindowOp op;` starts out unset, and a comment has to remind the reader that each branch must assign it or return.

I want one definition per name, used by both halves. For the two event operations, a constant each is enough: `kListenCall` and `kUnlistenCall`. A window operation carries more information, so it becomes a row of `kWindowCalls`, which holds the page method, the full call name and the `WindowOp`. A new window operation of the same kind then needs one new row here, besides its enum value and whatever the window runner and the permissions probably need.

The script has to receive these values somehow. I could cut the raw string at each name and splice the C++ constants in, but that breaks the JavaScript into fragments that are hard to read, and each splice would need its own thought about quoting. `bridge_script` already has a better pattern: it writes `const label = ` followed by JSON text ahead of the body. I extend that with `listenCall`, `unlistenCall` and `windowMethods`, all encoded through `json_text`. The body stays in one piece and refers to ordinary constants.

`windowMethods` is an object from method name to call name. `Json` is an ordered JSON type, so its members come out in table order, and the page builds its methods in that order as well. The body loops over the keys, makes one function per method and freezes the finished object, so `__TOVRELIN__.window` is still a frozen object with the same four methods. Each method still calls `invoke` with an empty argument object and still resolves to `undefined`.

Take `window.__TOVRELIN__.window.toggleMaximize()` as an example. Today `op` joins `'plugin:window|'` and `'toggle_maximize'`, so the message carries `plugin:window|toggle_maximize`, and the second branch of the native chain selects `WindowOp::ToggleMaximize`. With the table, `windowMethods.toggleMaximize` is already `"plugin:window|toggle_maximize"`, the message carries the same `cmd`, and `find_window_call` returns the second row with the same enum value. The wire format does not move, which matters because the admission check that runs just before works on the name as well.

An unknown name is the other case worth tracing. For `plugin:window|maximize`, the present chain matches none of its four literals and returns `Error{not_found_text(name)}`. With the table, `find_window_call` returns a null pointer and the same error is returned. The order matters here: the lookup comes before the test of `m_window_ops`, so an unknown name still gets the not-found text even when no window runner was supplied. A known name without a runner still gets "window operations are not available".

Having a table also lets the compiler check it. A name without the `plugin:` prefix would be fatal to an operation, because `handle` uses that prefix to decide whether `shell_operation` is called at all. A repeated method would silently overwrite its predecessor in the JSON object, and a repeated name would make the later row unreachable. `shell_calls_are_sound` tests these conditions, including a clash between a window operation and an event operation, and a `static_assert` turns a violation into a build error.

For that check to mean anything, it must use the same rule as `handle`. I therefore move `kShellPrefix` up beside the names and put the prefix comparison into `is_shell_name`, which both the compile-time check and `handle` call. The comparison itself is the same `substr` test as before, so a name shorter than the prefix still compares unequal and goes on to the command table.

I considered going further and giving every shell operation a handler in one table, in the manner of the command table. The event operations read arguments and touch `m_listeners`, while the window operations take no arguments and only pass an enum value to the runner. A common handler signature would have to carry both dependencies for the sake of two event entries. Keeping those two as plain branches that compare with constants is simpler, and the four operations that really have the same shape share the table.

The private member declaration in the header can stay as it is, because `shell_operation` keeps its signature and the new helpers are local to this source. The generated script does change as text: it has three more constants at the top, and its window methods come from a loop. The view injects whatever `bridge_script` returns, so that should make no difference to it, but a test that compares the whole script literally would have to be updated. A test that looks for the encoded label still finds it in the same place.

One property of the script needs to survive, namely that the page cannot replace the operations. The three new constants sit inside the same closure as `label`, so the page's own scripts cannot reach them. `ownWindow` is mutable while it is being filled, but it is frozen before it is exposed through the bridge object. The `name` constant is declared inside the loop body, so each function captures its own call name and not the last one.

Tests should pin the agreement and not only the text. For each of the four window names, a call through `Bridge::handle` should reach the runner once, with the caller's window label and the matching `WindowOp`, and the script should contain both the method and that same full name. An unknown name under `plugin:window|` should get the not-found text with and without a runner. A `plugin:event|listen` call followed by `plugin:event|unlisten` should answer with the id and then with null, as it does today.

@@ -39,6 +39,72 @@
 std::string json_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// The shell's own operations. Their names are written only here: bridge_script hands them to the
+// page, and Bridge::shell_operation compares an incoming call with the same constants.
+constexpr std::string_view kShellPrefix = "plugin:";
+constexpr std::string_view kListenCall = "plugin:event|listen";
+constexpr std::string_view kUnlistenCall = "plugin:event|unlisten";
+
+// An operation on the calling page's own window: the method of __TOVRELIN__.window that starts
+// it, the name its call carries, and what the window runner is asked to do.
+struct WindowCall {
+  std::string_view method;
+  std::string_view name;
+  WindowOp op;
+};
+
+constexpr WindowCall kWindowCalls[] = {
+    {"startDragging", "plugin:window|start_dragging", WindowOp::StartDragging},
+    {"toggleMaximize", "plugin:window|toggle_maximize", WindowOp::ToggleMaximize},
+    {"minimize", "plugin:window|minimize", WindowOp::Minimize},
+    {"close", "plugin:window|close", WindowOp::Close},
+};
+
+// Whether a call goes to the shell itself and not to the command table.
+constexpr bool is_shell_name(std::string_view name) {
+  return name.substr(0, kShellPrefix.size()) == kShellPrefix;
+}
+
+// A name without the prefix would be looked up in the command table, and a repeated method or
+// name would hide one of the operations that share it.
+constexpr bool shell_calls_are_sound() {
+  if (!is_shell_name(kListenCall) || !is_shell_name(kUnlistenCall)) return false;
+  if (kListenCall == kUnlistenCall) return false;
+  for (const WindowCall& call : kWindowCalls) {
+    if (!is_shell_name(call.name)) return false;
+    if (call.name == kListenCall || call.name == kUnlistenCall) return false;
+    // Each pair is compared once: the inner loop stops at the entry itself.
+    for (const WindowCall& other : kWindowCalls) {
+      if (&other == &call) break;
+      if (other.method == call.method || other.name == call.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(shell_calls_are_sound(),
+              "shell operations need the shell prefix and distinct methods and names");
+
+// The window operation a call names, or null when there is none of that name.
+const WindowCall* find_window_call(std::string_view name) {
+  for (const WindowCall& call : kWindowCalls) {
+    if (call.name == name) return &call;
+  }
+  return nullptr;
+}
+
+// The window methods for the page: an object from method name to call name, in table order.
+Json window_methods() {
+  Json methods = Json::object();
+  for (const WindowCall& call : kWindowCalls) {
+    methods[std::string(call.method)] = std::string(call.name);
+  }
+  return methods;
+}
+
+}  // namespace
 
 // In the page, invoke files its promise under a fresh call name before posting. A string reply
 // settles it at once; any other reply leaves it waiting for __TOVRELIN_ANSWER__. settle removes
@@ -105,10 +171,10 @@
     const id = nextId++;
     const name = String(event);
     listeners.set(id, { event: name, handler });
-    return invoke('plugin:event|listen', { event: name, scope, id }).then(
+    return invoke(listenCall, { event: name, scope, id }).then(
       () => async () => {
         if (!listeners.delete(id)) return;
-        await invoke('plugin:event|unlisten', { event: name, id });
+        await invoke(unlistenCall, { event: name, id });
       },
       (e) => { listeners.delete(id); throw e; });
   }
@@ -123,17 +189,16 @@
       }
     }
   }
-  const op = (name) => () => invoke('plugin:window|' + name, {}).then(() => undefined);
+  const ownWindow = {};
+  for (const method of Object.keys(windowMethods)) {
+    const name = windowMethods[method];
+    ownWindow[method] = () => invoke(name, {}).then(() => undefined);
+  }
   const bridge = Object.freeze({
     label,
     invoke,
     listen,
-    window: Object.freeze({
-      startDragging: op('start_dragging'),
-      toggleMaximize: op('toggle_maximize'),
-      minimize: op('minimize'),
-      close: op('close'),
-    }),
+    window: Object.freeze(ownWindow),
   });
   Object.defineProperty(window, '__TOVRELIN__', { value: bridge });
   Object.defineProperty(window, '__TOVRELIN_DELIVER__', { value: deliver });
@@ -143,6 +208,14 @@
   // JSON text is also a JavaScript string literal, so quotes or backslashes in the label cannot
   // end the string early.
   script += json_text(Json(std::string(window_label)));
+  // The operation names go in the same way, ahead of the body, which refers to these constants
+  // and spells out no operation itself.
+  script += ";\n  const listenCall = ";
+  script += json_text(Json(std::string(kListenCall)));
+  script += ";\n  const unlistenCall = ";
+  script += json_text(Json(std::string(kUnlistenCall)));
+  script += ";\n  const windowMethods = ";
+  script += json_text(window_methods());
   script += ";";
   script += kBody;
   script += "})();\n";
@@ -255,8 +328,6 @@
   return message;
 }
 
-constexpr std::string_view kShellPrefix = "plugin:";
-
 }  // namespace
 
 void Bridge::handle(const BridgeCaller& caller, std::string_view text, BridgeReply reply) {
@@ -285,7 +356,7 @@
   }
   // Names with this prefix never reach the command table, and their answer is given before handle
   // returns.
-  if (std::string_view(message->name).substr(0, kShellPrefix.size()) == kShellPrefix) {
+  if (is_shell_name(message->name)) {
     auto result = shell_operation(caller, message->name, message->args);
     if (result) {
       reply(json_text(*result));
@@ -327,7 +398,7 @@
 Result<Json> Bridge::shell_operation(const BridgeCaller& caller, std::string_view name,
                                      const Json& args) {
   Args reader(name, args);
-  if (name == "plugin:event|listen") {
+  if (name == kListenCall) {
     auto event = reader.text("event");
     if (!event) return event.error();
     auto scope_word = reader.choice("scope", {"window", "any"});
@@ -341,30 +412,21 @@
                     *parse_listen_scope(*scope_word));
     return Json(*id);
   }
-  if (name == "plugin:event|unlisten") {
+  if (name == kUnlistenCall) {
     auto id = reader.u64("id");
     if (!id) return id.error();
     m_listeners.remove(caller.view_label, *id);
     return Json(nullptr);
   }
-  // Left unset here: each branch below must assign it or return.
-  WindowOp op;
-  if (name == "plugin:window|start_dragging") {
-    op = WindowOp::StartDragging;
-  } else if (name == "plugin:window|toggle_maximize") {
-    op = WindowOp::ToggleMaximize;
-  } else if (name == "plugin:window|minimize") {
-    op = WindowOp::Minimize;
-  } else if (name == "plugin:window|close") {
-    op = WindowOp::Close;
-  } else {
-    return Error{not_found_text(name)};
-  }
+  // Whatever is left is a window operation or unknown. The lookup comes before the runner is
+  // tested, so an unknown name is reported as such even when there is no runner.
+  const WindowCall* window_call = find_window_call(name);
+  if (!window_call) return Error{not_found_text(name)};
   // Calling an empty std::function would throw, so a missing runner becomes an ordinary error.
   if (!m_window_ops) return Error{"window operations are not available"};
   // The label comes from the caller record, not from the arguments, so a page can only act on its
   // own window.
-  auto done = m_window_ops(caller.window_label, op);
+  auto done = m_window_ops(caller.window_label, window_call->op);
   if (!done) return done.error();
   return Json(nullptr);
 }
